The benchmark can only show the USB models built into it, and both of its USB rows assume the same host overheads, 40 and 150 microseconds. Someone who knows the figures for their own machine or hub has to change the source to see what a key stroke costs there. Let the user name further models on the command line with `--model FRAME,SUBMIT,COMPLETION`, in whole microseconds and repeatable, each giving one more row after the built-in ones. Refuse malformed or out-of-range figures with the usage text, which should explain the option. Runs with just a round count must work as before.

The table of models is a constant array. Its high-speed row has a 125 microsecond frame with overheads of 40 and 150, and the full-speed row has a 1000 microsecond frame with the same two overheads. The loop in `runBenchmark` walks that array and nothing else, and `main` understands one argument, the number of rounds. So the only way to try a host that completes a transfer in 90 microseconds instead of 150 is to change the array and rebuild.

That is a real limit for this tool, because the host's share of the latency depends on the machine more than on the chip. The frame length follows from the USB speed, but the submit and completion times depend on the kernel, the controller and how quickly the caller is woken. `ModelledUsbBoard` already takes any `UsbLatencyModel` through its public `model` member, so the modelling side needs nothing new. What is missing is a way to bring three numbers in from the command line.

I prefer an option to more positional arguments. Three bare numbers after the rounds would force the user to give the rounds first, and they would allow only one extra model unless groups of three were counted. With `--model 125,40,90`, the three figures stay together in one argument, the option can be repeated to compare two hosts in one table, and the rounds can stand before or after it. The figures come in the order of the `frameMicros`, `submitMicros` and `completionMicros` fields, so the option reads like a row of the array.

The built-in rows stay, and the given models follow them. A row on its own would be hard to interpret, since the last column is a difference from the parallel port. Keeping the array first means that the baseline is measured before any given model runs. In `runBenchmark` I copy the array into a vector, append the given models and loop over the result, so a given model goes through exactly the same measurement and printing as the others.

The frame value 0 needs care. In `UsbLatencyModel` it means no USB at all, with an instant write, and the loop probably uses it to recognise the row that sets `baseline`. A given model with frame 0 would then quietly replace the baseline for the rows after it, and its own overheads would mean nothing. I therefore refuse a frame of 0. Submit and completion may be 0, which is a sensible way to look at the frame wait alone.

There also has to be an upper limit. The modelled board spins in real time, so a mistyped figure would keep a core busy for a very long time with no sign of trouble. I take 100000 microseconds, a tenth of a second, for each of the three values. That is far longer than the 15 ms hold of a key, so it excludes no useful model. It also covers numeric overflow, because `strtoll` returns the largest `long long` for a number that does not fit, and that value is above the limit.

Parsing has to be stricter than the `atoi` used for the rounds, since a silently misread figure would give a plausible but wrong row. Each field must begin with a digit, which rules out signs, blanks and empty fields. The first two fields must end at a comma and the third at the end of the text. So `125,40` fails because its second number ends the text where a comma is due, and `125,40,90x` fails at the trailing letter.

The row needs a name, and `UsbLatencyModel` holds it as a `const char*`. If I composed a label in a `std::string`, I would have to keep that string alive and in place while the vector of models grows and is copied. The argument text itself avoids this, because `argv` lives as long as the program. The row then reads `125,40,90`, which is short and tells the reader exactly what was asked for. The accepted characters are just digits and commas, so the text cannot break the Markdown table.

Take `5 --model 125,40,90`. Today `argc` is 4, so the `argc > 2` check prints the usage and the program returns 2. Afterwards the rounds are 5 and the table gets a fourth row named `125,40,90`, whose writes take 40 microseconds to submit, wait for the next 125 microsecond boundary and return 90 microseconds later. With `5 --model 0,40,90` the result is still the usage and exit status 2, this time because of the zero frame.

The existing calls keep their meaning. No argument gives `defaultRounds`, and `20` gives 20 rounds through the same `atoi`. A word that `atoi` reads as 0 still ends in the usage with status 2, and so does a second plain argument. The usage text does change: it names the option and gives the unit and the ranges. The comment at the top of the source describes the command line too, so it has to mention the option as well.

A check of this should pin the parsing rather than the measured times, which vary with the machine. The cases worth having are a valid model before and after the rounds, two models appearing in the order given, `--model` as the last argument with no value, a frame of 0, a value of 100000 accepted and 100001 refused, and a missing or surplus field. For a valid run, it is enough that the built-in rows come first and that each given model has its row after them.

@@ -2,7 +2,9 @@
 // and prints, as a Markdown table, what each model adds to a key stroke
 // compared with a write that takes no time (a parallel port). Holds and rests
 // are measured on the board's pins, a rest until the next key arrives.
-//   ftdi-latency-bench [rounds]      (default 10 rounds)
+//   ftdi-latency-bench [rounds] [--model FRAME,SUBMIT,COMPLETION]...
+// The default is 10 rounds. Each --model adds a row for a USB model of the
+// user's own, its three times in whole microseconds, after the built-in ones.
 
 #include "ModelledUsbBoard.h"
 #include "Pmc10.h"
@@ -17,10 +19,14 @@
 #include <stdexcept>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int defaultRounds = 10;
+// The most a --model may give for each of its times: the board spins for as
+// long as the model says, so a slip of the keyboard must not run for hours.
+constexpr long long longestMicros = 100000;
 constexpr const char* sequence = "ENDCALIBRATEPEDAL2";
 
 // Full speed (FT232R): 1 ms frames. High speed (FT232H, FT2232H, FT4232H):
@@ -31,6 +37,53 @@
     {"full speed, 1 ms frames", 1000, 40, 150},
     {"high speed, 125 µs micro-frames", 125, 40, 150},
 };
+
+struct Arguments {
+    int rounds = defaultRounds;
+    std::vector<UsbLatencyModel> models; // from --model, in the order given
+};
+
+// Reads FRAME,SUBMIT,COMPLETION into model, which keeps text as its name; text
+// must outlive it. False when text is anything else or a time is out of range.
+// A frame of 0 is refused: it stands for the parallel port, the baseline.
+bool parseModel(const char* text, UsbLatencyModel& model)
+{
+    long long micros[3] = {};
+    const char* rest = text;
+    for (int field = 0; field < 3; ++field) {
+        if (*rest < '0' || *rest > '9')
+            return false;
+        char* end = nullptr;
+        micros[field] = std::strtoll(rest, &end, 10);
+        if (micros[field] > longestMicros || *end != (field < 2 ? ',' : '\0'))
+            return false;
+        rest = end + 1;
+    }
+    if (micros[0] == 0)
+        return false;
+    model = {text, micros[0], micros[1], micros[2]};
+    return true;
+}
+
+// False when the command line is not as the usage text says.
+bool parseArguments(int argc, char* argv[], Arguments& arguments)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--model") {
+            UsbLatencyModel model{};
+            if (++i == argc || !parseModel(argv[i], model))
+                return false;
+            arguments.models.push_back(model);
+        } else if (roundsGiven) {
+            return false;
+        } else {
+            arguments.rounds = std::atoi(argv[i]);
+            roundsGiven = true;
+        }
+    }
+    return arguments.rounds >= 1;
+}
 
 struct Result {
     StrokeTimes times;
@@ -52,7 +105,7 @@
     return result;
 }
 
-int runBenchmark(int rounds)
+int runBenchmark(const Arguments& arguments)
 {
     ModelledUsbBoard board;
     replaceFtdiLibrary(&board);
@@ -68,9 +121,11 @@
                 "| Stroke (ms, median) | Added per stroke (ms) |\n");
     std::printf("|---|---|---|---:|---:|\n");
     double baseline = 0;
-    for (const UsbLatencyModel& model : models) {
+    std::vector<UsbLatencyModel> shown(std::begin(models), std::end(models));
+    shown.insert(shown.end(), arguments.models.begin(), arguments.models.end());
+    for (const UsbLatencyModel& model : shown) {
         board.model = model;
-        const Result result = run(board, *device, rounds);
+        const Result result = run(board, *device, arguments.rounds);
         const Summary holds = summarise(result.times.holds);
         const Summary rests = summarise(result.times.rests);
         const double perStroke = summarise(result.msPerStroke).median;
@@ -87,13 +142,15 @@
 
 int main(int argc, char* argv[])
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : defaultRounds;
-    if (argc > 2 || rounds < 1) {
-        std::cerr << "usage: ftdi-latency-bench [rounds]" << std::endl;
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::cerr << "usage: ftdi-latency-bench [rounds] [--model FRAME,SUBMIT,COMPLETION]...\n"
+                  << "  in whole microseconds: FRAME 1 to " << longestMicros << ", SUBMIT and COMPLETION 0 to "
+                  << longestMicros << std::endl;
         return 2;
     }
     try {
-        return runBenchmark(rounds);
+        return runBenchmark(arguments);
     } catch (const std::exception& error) {
         std::cerr << "ftdi-latency-bench: " << error.what() << std::endl;
         return 1;
